In CreateBitmap, decoding one packed pixel is buried inside the row and column loops, and the 24-bit and 32-bit colour formats are handled in two different ways. Make the packed format easier to read and check in one place, with the same resulting pixels.

CreateBitmap walks the caller's rows and, for each pixel, runs a switch on bitsPerPixel inside two nested loops. The 1-bit case tests a bit and the 24-bit case builds the value with gdi::MakePixel, while the default case copies four bytes into out[x] with memcpy. The two colour cases read the same B, G, R layout and differ only in the stride and in whether a fourth byte exists, but the present form hides that. It also separates the rules for a packed pixel from PackedRowBytes, which holds the rules for a packed row.

I want a small function beside PackedRowBytes that returns pixel x of a packed row, so that the loop only assigns its result. Monochrome keeps its own early return because its pixels are smaller than a byte. For colour, bitsPerPixel / 8 gives the stride, and both depths go through MakePixel. Moving the switch out unchanged would be possible, but it would keep two ways of assembling one colour value. A separate loop per depth would repeat the iteration three times.

The memcpy exists because the caller's rows need not be aligned for a Pixel. Reading single bytes keeps that property. MakePixel puts its first argument in the lowest byte, which matches the memcpy on the little-endian machine that Pixel is defined for. The fourth byte must be read for 32 bits only, since at 24 bits it would belong to the next pixel, be padding or lie past the row. CreateBitmap documents depths 1, 24 and 32, so no other stride needs support.

Take x = 1 with colour bytes 0x10, 0x20, 0x30: at 24 bits both forms give 0x00302010. At 32 bits with a fourth byte of 0x40, both give 0x40302010. For a 1-bit row whose byte 1 is 0x20, pixel 10 is 0x00FFFFFF either way. A test should pin these three values, with the 32-bit rows starting at an odd address.

@@ -18,6 +18,16 @@
 // padding.
 int PackedRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
 
+// Pixel x of a packed row.
+gdi::Pixel PackedPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+  // Pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1. A set bit becomes white with a zero fourth byte.
+  if (bitsPerPixel == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0u;
+  // Read bytewise because the caller's rows need not be aligned for a Pixel. Only a 32-bit row
+  // has a fourth byte, which comes along unchanged.
+  const std::uint8_t* in = row + x * (bitsPerPixel / 8);
+  return gdi::MakePixel(in[0], in[1], in[2], bitsPerPixel == 32 ? in[3] : 0);
+}
+
 }  // namespace
 
 bool CBitmap::CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
@@ -31,17 +41,7 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = in + static_cast<std::size_t>(y) * rowBytes;
       gdi::Pixel* out = surface->Row(y);
-      for (int x = 0; x < width; ++x) {
-        switch (bitsPerPixel) {
-          // Pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1. A set bit becomes white with a zero fourth
-          // byte.
-          case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0u; break;
-          case 24: out[x] = gdi::MakePixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0); break;
-          // Copied bytewise because the caller's rows need not be aligned for a Pixel; the fourth
-          // byte comes along unchanged.
-          default: std::memcpy(&out[x], row + x * 4, 4); break;
-        }
-      }
+      for (int x = 0; x < width; ++x) out[x] = PackedPixel(row, x, static_cast<int>(bitsPerPixel));
     }
   }
   surface_ = std::move(surface);
